Constructing a Circle from three points with very large coordinates can overflow, with or without the extended precision. The result then holds infinities or NaN, and nothing tells the caller that the computation failed. Such a circle should carry the values already documented for points without a circle: centre (0, 0) and the largest double as radius. Callers then have one failure result to check for, even where the centre alone came out finite.

Both three-point constructors copy whatever the computation returns into `m_center` and `m_radius`. The plain one says outright that the found flag is dropped. That is harmless when `Circumcircle` itself finds nothing, because it then returns centre (0, 0) and the largest double. It is not harmless on overflow: `Circumcircle` accepts the points if a sum of products of dot products exceeds a tiny threshold, and infinity exceeds it too. The flag is therefore true, and the numbers beside it are unusable.

Take (0, 0), (2e100, 0) and (0, 2e100). Two of the dot products are 4e200, their product overflows, and the radius becomes infinity divided by infinity. Today the plain constructor stores NaN for both centre coordinates and for the radius. With 2e60 in place of 2e100 the failure is only partial: the centre comes out as about (1e60, 1e60), but the product of the three squared sides overflows and the radius is infinite. In the new code both inputs give centre (0, 0) and the largest double. The second case does give up a correct centre, but a circle with an infinite radius is no answer either, and a half-valid result is harder to check for than the documented one.

I put the decision into one helper, `CircleOrNone`, which both constructors apply before they store anything. Testing the flag alone would not help, since it is true in exactly these cases, so the helper also requires all three numbers to be finite. Falling back from double to `doubledouble` would not help either: that type adds digits but no range, so the constructor with the `exact` parameter needs the same check. Scaling the points down first could recover some of these circles, but the threshold in `Circumcircle` is absolute, so scaling could also change which flat triangles count as having a circle. That is a larger decision than reporting the failure properly.

A finite circle that was found passes through `CircleOrNone` unchanged, and a result that was not found keeps the values it has today. In the extended constructor the check runs while the `environment` guard is alive, and the results are still stored before the guard ends. The plain constructor's comment about the dropped flag becomes false, so it has to go. The radius still needs no `NotNegative`, because it is either a square root or the largest double. Callers can notice one more effect: a NaN radius fails every comparison, while the largest double does not, so containment and intersection queries on such a circle probably answer differently from today.

Tests should pin both example triangles for both constructors, expecting exactly (0, 0) and the largest double, since the 2e100 case covers NaN and the 2e60 case covers an infinite radius beside a finite centre. An ordinary triangle such as (0, 0), (2, 0), (0, 2) should still give centre (1, 1) and a radius of the square root of 2, and collinear points should still give the documented values.

@@ -36,6 +36,22 @@
     return {circle.found, Rounded(circle.x), Rounded(circle.y), Rounded(circle.radius)};
 }
 
+// Whether all three numbers of a circle lie in the range of doubles. Coordinates whose products
+// overflow can pass the test in Circumcircle and end as infinities or as values that are not
+// numbers.
+bool IsFinite(const CircleOf<double>& circle) {
+    return std::isfinite(circle.x) && std::isfinite(circle.y) && std::isfinite(circle.radius);
+}
+
+// The circle as it was computed or, when none was found or the computation overflowed, the
+// centre (0, 0) with the largest double as radius, which marks three points without a circle.
+CircleOf<double> CircleOrNone(const CircleOf<double>& circle) {
+    if (!circle.found || !IsFinite(circle)) {
+        return {false, 0.0, 0.0, detail::LARGEST};
+    }
+    return circle;
+}
+
 // Read at each call, so that the compiler cannot see which function is called and has to leave
 // all its arithmetic between the two switches of the environment.
 CircleOf<double> (*volatile const opaqueExtendedCircumcircle)(const Vec2d&, const Vec2d&,
@@ -48,10 +64,9 @@
 Circle::Circle(const Vec2d& c, double r) : m_center(c), m_radius(NotNegative(r)) {}
 
 Circle::Circle(const Vec2d& a, const Vec2d& b, const Vec2d& c) {
-    const CircleOf<double> circle = Circumcircle(
-        PointOf<double>{a.x, a.y}, PointOf<double>{b.x, b.y}, PointOf<double>{c.x, c.y});
-    // The found flag is dropped, and the radius is stored as Circumcircle gives it, without
-    // NotNegative.
+    const CircleOf<double> circle = CircleOrNone(Circumcircle(
+        PointOf<double>{a.x, a.y}, PointOf<double>{b.x, b.y}, PointOf<double>{c.x, c.y}));
+    // The radius needs no NotNegative: it is a square root or the largest double.
     m_center = Vec2d(circle.x, circle.y);
     m_radius = circle.radius;
 }
@@ -59,7 +74,9 @@
 Circle::Circle(const Vec2d& a, const Vec2d& b, const Vec2d& c, bool /*exact*/) {
     // The environment guard is made before the call and lives until the results are stored.
     const detail::DefaultFloatingPoint environment;
-    const CircleOf<double> circle = opaqueExtendedCircumcircle(a, b, c);
+    // A doubledouble has more digits than a double but no wider range, so this computation can
+    // overflow as the plain one does.
+    const CircleOf<double> circle = CircleOrNone(opaqueExtendedCircumcircle(a, b, c));
     m_center = Vec2d(circle.x, circle.y);
     m_radius = circle.radius;
 }
